When a store item is won at a price shown without consumption tax, the budget check uses only the listed price. A win within budget on paper can therefore cost more than the budget once tax is billed, with no warning. Please have the bid log warn about this when such a win is recorded, with the estimated excess. The red lamp should stay reserved for listed prices above the budget.

The budget check that follows the win line compares `final_price` with `budget` and nothing else. Its own warning text already explains that store listings show the price without tax, and that the tax-included total can pass the budget. But that text only appears when the listed price is already too high. The case it describes, where the price fits and the tax pushes it over, produces no budget warning at all.

Take a budget of 30,000 yen and a win at 28,000 yen with `final_tax()` equal to 別. The present condition asks whether 28,000 exceeds 30,000, finds that it does not, and returns after the win line. At the general rate of 10% the tax is 2,800 yen, while only 2,000 yen of the budget is left, so the bill is about 800 yen too high. With the new check, the log gets a second line that names this 800 yen, the budget, the listed price and the tax. A win at 27,000 yen adds 2,700 yen of tax against 3,000 yen of room, so it stays quiet as before.

I put the calculation in a small helper in the anonymous namespace and leave the existing comparison alone. Raising `final_price` by the tax before that comparison would be shorter, but it would change the figures in the present warning and light the lamp on the strength of an estimate. Some goods are taxed at a reduced rate, so the result is not certain enough for an alert that the user has to react to. A log line is the right weight, and because it starts with ⚠ the bid log also mirrors it on the status line. The wording says 約 and 見込み, so nobody takes it for the exact invoice.

The helper returns 0 unless the price is marked 別, was really read, and lies within the budget. A listed price above the budget therefore still gets its existing warning and lamp, and never both messages. An amount that falls back to the budget because no price was read triggers nothing, since there is no price to add tax to. Fractions of a yen are dropped by the integer division. I compare the tax with the room left under the budget instead of adding the tax to the price: these numbers come from stored records, and the subtraction cannot overflow once the price is known to be positive and no larger than the budget.

The stored entry keeps its fields and values, so the ledger format is unaffected, and the return value does not change either. Tests should pin down the 28,000 yen case with its 800 yen excess and check that the lamp stays dark. They should also cover the exact boundary: a budget of 30,800 yen for the same price must give no warning. Two more cases are worth having: the same price marked 込, and a 別 record without a final price, both of which must not produce the new line.

@@ -21,6 +21,19 @@
 
 QString minute_stamp() {
     return fmt_jst(now_synced_e(), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The general consumption tax rate is 10%: a price shown without tax is billed a tenth higher.
+constexpr int64_t TAX_DIVISOR = 10;
+
+// The yen by which the tax to be added is expected to carry a win past its budget, although the
+// price read is within it. 0 when the price is not shown without tax, when none was read, and
+// when the price alone is over the budget (that has its own warning). The tax is compared with
+// the room left, so no sum can overflow on a damaged record.
+int64_t tax_overrun(const QString& tax, int64_t price, int64_t budget) {
+    if (tax != QStringLiteral("別") || price <= 0 || price > budget) return 0;
+    const int64_t room = budget - price;
+    return std::max<int64_t>(price / TAX_DIVISOR - room, 0);
 }
 
 QString title_of(const QString& title, const QString& aid, int n) {
@@ -71,6 +84,15 @@
         line += QStringLiteral("（税抜表示＝請求は+消費税）");
     if (final_price <= 0) line += QStringLiteral("（※実価格が読めず予算額を表示）");
     log(line);
+
+    // An estimate (some goods carry a reduced rate), so it is logged but does not light the lamp.
+    const int64_t tax_over = tax_overrun(s.final_tax(), final_price, budget);
+    if (tax_over > 0) {
+        log(QStringLiteral("⚠税抜表示のため、消費税を足すと予算を約%1超える見込みです"
+                           "（予算%2、落札%3＋税約%4）")
+                .arg(yen(tax_over), yen(budget), yen(final_price),
+                     yen(final_price / TAX_DIVISOR)));
+    }
 
     if (final_price > 0 && final_price > budget) {
         const int64_t over = final_price - budget;
